The console tests raise only Ctrl+C. A bench, however, passes its stop on to its updates as Ctrl+Break, and an update holds such requests back until its watch exists. Neither behaviour is checked, so an update that died on Ctrl+Break, or lost an early request, would go unnoticed. Please cover that Ctrl+Break arrives once as a request to terminate and does not end the process when repeated, that a Ctrl+C after it does end the process with the interrupted status, and that a held-back Ctrl+C or Ctrl+Break reaches a watch made later. Systems whose console sends no Ctrl+Break should skip those cases.

The console tests here exercise TConsoleInterrupts with one event, CTRL_C_EVENT. CtrlCReachesTheWatch sends it once and expects one call with TStopRequest::Interrupt. SecondCtrlCEndsTheProcess sends it twice and expects the process to leave with cEXIT_INTERRUPTED. Nothing raises CTRL_BREAK_EVENT, and nothing calls HoldBackStopRequests.

The contract of the watch is wider than that. Ctrl+Break is a request to terminate, the first request of either kind calls onStop, and a request to terminate never ends the process by itself, however often it comes. A Ctrl+C after any earlier request ends the process at once. A request held back before the watch exists arrives as the watch is made. A bench relies on all of this when it passes a stop on to its updates, so the untested half is the half that decides whether an update ends its run as usual or dies in the middle.

The present way of noting calls is also a little thin for that job. CtrlCReachesTheWatch keeps a counter nCalls and a flag bInterrupt, and the flag holds the kind of the last call only. For one Ctrl+C that is enough: nCalls is 1 and bInterrupt is true. With several requests I want to know how many of each kind came, so I count interrupts and terminations apart in a small TNotedRequests. Its CameOnceAs waits up to two seconds for a request and then says whether exactly one came, of the expected kind.

The existing test keeps its strength with that helper. One Ctrl+C gives nInterrupts 1 and nTerminates 0, so CameOnceAs(TStopRequest::Interrupt) is true. Two calls, or one call of the wrong kind, make it false, just as the two separate expectations fail today. The wait is the same loop of 200 steps of 10 ms.

The first new case sends Ctrl+Break three times, 300 ms apart, to a process with a watch. If the contract holds, nTerminates is 1 and nInterrupts is 0, and the process itself leaves with cEXIT_OK, which is 0. If the watch called onStop for every event, nTerminates would be 3 and the process would leave with cEXIT_FAILED, which is 1. If an event ended the process, it would never reach its own exit call with that result.

The second case sends one Ctrl+Break and then one Ctrl+C. The expected status is cEXIT_INTERRUPTED, 130. If the watch treated that Ctrl+C as a first request, or ignored it, the process would sleep on for five seconds and leave with 0, so the mistake shows in the status. This is the same pattern as SecondCtrlCEndsTheProcess, with a different first request.

The held-back cases call HoldBackStopRequests, send the event, wait 300 ms and only then make the watch. If holding back did not work, the system's default handling would end the process before the watch exists. If the request were swallowed, CameOnceAs would time out and the status would be 1. I check Ctrl+C and Ctrl+Break separately, because the watch must still tell which of the two it was: Interrupt for the former, Terminate for the latter.

I run all of these in processes of their own, through threadsafe death tests, rather than directly in the test process as CtrlCReachesTheWatch does. Several of them are about whether the process survives, and the result of a wrong answer is that the process is gone, which would take the rest of the run with it. The stop state probably also lives for the whole process, so holding back requests in the shared test process might affect whichever test comes next. A fresh process avoids both questions.

Each process needs a console that nobody else shares, since an event for group 0 goes to every process on the console. Today both tests write out FreeConsole and AllocConsole for that, and only one of them checks the result. I put the pair into TakeOwnConsole and use it in both existing tests and in SetUp of the new fixture. A threadsafe death test starts the program again and runs SetUp there too, so the child process gets a console apart from the one its parent holds.

The awkward part is that not every system sends Ctrl+Break. The comment above CtrlCReachesTheWatch already notes that Wine's console is limited, and some versions of it probably accept only Ctrl+C. An unconditional test would then fail for a reason that has nothing to do with our code. So ConsoleSendsCtrlBreak asks the system first: it installs a handler of its own, sends the event to its own console, and reports whether the event came.

That question must be put without the code under test. If I probed with TConsoleInterrupts, a watch that ignored Ctrl+Break would look like a system without it, and the test would skip exactly when it should fail. The probe's handler, NoteCtrlBreak, returns TRUE for whatever it gets, so the probe cannot end the process while it is installed. It is removed afterwards, because a handler left in the chain could catch an event that the watch wrongly lets through and so hide a defect.

Where the probe fails, the Ctrl+Break cases use GTEST_SKIP with a reason instead of passing silently. The held-back Ctrl+C case needs no probe, because the existing tests already depend on Ctrl+C being sent. Holding back is therefore checked with Ctrl+C even on a system that cannot send Ctrl+Break.

On timing, I follow the 300 ms pause that SecondCtrlCEndsTheProcess uses between events. For the held-back cases a late event does no harm: it would reach the watch once that exists, and CameOnceAs waits for it. For the repeated Ctrl+Break a late last event also cannot turn a correct program into a failure, since only the first one is meant to count.

What else changes is small. The opening comment of the file says the console part covers Ctrl+C, which becomes too narrow, so it speaks of the requests to stop. The new cases call std::exit in more places, so I include cstdlib for it. No existing check goes away: SecondCtrlCEndsTheProcess keeps its sequence and its expected status, and CtrlCReachesTheWatch still requires exactly one call, and that it be an interrupt.

@@ -1,6 +1,6 @@
 // The command line's Windows side where it has no Qt in it: the record
-// file's append, the console (what is a terminal, Ctrl+C) and the job that
-// ends the children of a several-port update with the bench.
+// file's append, the console (what is a terminal, the requests to stop) and
+// the job that ends the children of a several-port update with the bench.
 #include "link/uWin32.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,51 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The requests to stop that a watch passed on, by their kind; they come on
+// the system's threads.
+struct TNotedRequests {
+  std::atomic<int> nInterrupts{0};
+  std::atomic<int> nTerminates{0};
+
+  void Note(TStopRequest request) { ++(request == TStopRequest::Interrupt ? nInterrupts : nTerminates); }
+
+  // Waits up to two seconds for a request; true when one came, of the
+  // expected kind, and no other.
+  bool CameOnceAs(TStopRequest expected) const {
+    for (int i = 0; i < 200 && nInterrupts + nTerminates == 0; ++i) std::this_thread::sleep_for(10ms);
+    const bool bInterrupt = expected == TStopRequest::Interrupt;
+    return nInterrupts == (bInterrupt ? 1 : 0) && nTerminates == (bInterrupt ? 0 : 1);
+  }
+};
+
+// A console of its own for this process, so that the events sent to it
+// reach this process alone.
+bool TakeOwnConsole() {
+  ::FreeConsole();
+  return ::AllocConsole() != FALSE;
+}
+
+std::atomic<bool> bCtrlBreakCame{false};
+
+BOOL WINAPI NoteCtrlBreak(DWORD dwEvent) {
+  if (dwEvent == CTRL_BREAK_EVENT) bCtrlBreakCame = true;
+  return TRUE;
+}
+
+constexpr char cNO_CTRL_BREAK[] = "the console of this system sends no Ctrl+Break";
+
+// Whether the system sends Ctrl+Break to a console's processes at all, found
+// out without the code under test. Needs a console of this process's own.
+bool ConsoleSendsCtrlBreak() {
+  bCtrlBreakCame = false;
+  ::SetConsoleCtrlHandler(NoteCtrlBreak, TRUE);
+  if (::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)) {
+    for (int i = 0; i < 200 && !bCtrlBreakCame; ++i) std::this_thread::sleep_for(10ms);
+  }
+  ::SetConsoleCtrlHandler(NoteCtrlBreak, FALSE);
+  return bCtrlBreakCame;
+}
 
 class Win32RecordFile : public ::testing::Test {
  protected:
@@ -207,19 +253,11 @@
 // (Wine gives a console that takes control events but has no mode, so the
 // terminal's width and escape sequences cannot be seen here.)
 TEST(Win32Console, CtrlCReachesTheWatch) {
-  // A console of its own, so that the event reaches this process alone.
-  ::FreeConsole();
-  ASSERT_TRUE(::AllocConsole()) << ::GetLastError();
-  std::atomic<int> nCalls{0};
-  std::atomic<bool> bInterrupt{false};
-  TConsoleInterrupts watch([&](TStopRequest request) {
-    bInterrupt = request == TStopRequest::Interrupt;
-    ++nCalls;
-  });
+  ASSERT_TRUE(TakeOwnConsole()) << ::GetLastError();
+  TNotedRequests requests;
+  TConsoleInterrupts watch([&](TStopRequest request) { requests.Note(request); });
   ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
-  for (int i = 0; i < 200 && nCalls == 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(nCalls, 1);
-  EXPECT_TRUE(bInterrupt);
+  EXPECT_TRUE(requests.CameOnceAs(TStopRequest::Interrupt));
 }
 
 // The second Ctrl+C ends the process at once, with the status of an
@@ -228,8 +266,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        ::FreeConsole();
-        ::AllocConsole();
+        TakeOwnConsole();
         TConsoleInterrupts watch([](TStopRequest) {});
         ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
         std::this_thread::sleep_for(300ms);
@@ -238,6 +275,71 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(cEXIT_INTERRUPTED), "");
+}
+
+// The requests to stop as an update gets them from its bench. Each case runs
+// in a process of its own: a threadsafe death test starts this program
+// again, which takes its own console here too.
+class Win32StopRequests : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ASSERT_TRUE(TakeOwnConsole()) << ::GetLastError();
+  }
+};
+
+// Ctrl+Break is a request to terminate: the watch hears of the first one,
+// and however often it comes, the process goes on.
+TEST_F(Win32StopRequests, CtrlBreakDoesNotEndTheProcess) {
+  if (!ConsoleSendsCtrlBreak()) GTEST_SKIP() << cNO_CTRL_BREAK;
+  EXPECT_EXIT(
+      {
+        TNotedRequests requests;
+        TConsoleInterrupts watch([&](TStopRequest request) { requests.Note(request); });
+        for (int i = 0; i < 3; ++i) {
+          ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0);
+          std::this_thread::sleep_for(300ms);
+        }
+        std::exit(requests.CameOnceAs(TStopRequest::Terminate) ? cEXIT_OK : cEXIT_FAILED);
+      },
+      ::testing::ExitedWithCode(cEXIT_OK), "");
+}
+
+// A Ctrl+C after it ends the process, as after an earlier Ctrl+C.
+TEST_F(Win32StopRequests, CtrlCAfterCtrlBreakEndsTheProcess) {
+  if (!ConsoleSendsCtrlBreak()) GTEST_SKIP() << cNO_CTRL_BREAK;
+  EXPECT_EXIT(
+      {
+        TConsoleInterrupts watch([](TStopRequest) {});
+        ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0);
+        std::this_thread::sleep_for(300ms);
+        ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+        std::this_thread::sleep_for(5s);
+        std::exit(cEXIT_OK);
+      },
+      ::testing::ExitedWithCode(cEXIT_INTERRUPTED), "");
+}
+
+// Gets the event while requests are held back, makes the watch after it and
+// ends the process: with cEXIT_OK when the watch heard of it as expected.
+void EndAfterHeldBack(DWORD dwEvent, TStopRequest expected) {
+  HoldBackStopRequests();
+  ::GenerateConsoleCtrlEvent(dwEvent, 0);
+  std::this_thread::sleep_for(300ms);
+  TNotedRequests requests;
+  TConsoleInterrupts watch([&](TStopRequest request) { requests.Note(request); });
+  std::exit(requests.CameOnceAs(expected) ? cEXIT_OK : cEXIT_FAILED);
+}
+
+// A request that comes before the watch, while requests are held back,
+// neither ends the process nor is lost, and keeps its kind.
+TEST_F(Win32StopRequests, HeldBackCtrlCReachesTheWatch) {
+  EXPECT_EXIT(EndAfterHeldBack(CTRL_C_EVENT, TStopRequest::Interrupt), ::testing::ExitedWithCode(cEXIT_OK), "");
+}
+
+TEST_F(Win32StopRequests, HeldBackCtrlBreakReachesTheWatch) {
+  if (!ConsoleSendsCtrlBreak()) GTEST_SKIP() << cNO_CTRL_BREAK;
+  EXPECT_EXIT(EndAfterHeldBack(CTRL_BREAK_EVENT, TStopRequest::Terminate), ::testing::ExitedWithCode(cEXIT_OK), "");
 }
 
 // A process in the children's job ends when the job is closed; until then
